The Protocol 2.0 reading tests work from replies typed out byte by byte with a precomputed CRC. That keeps them short and limited to a few picked values, so a reader that mishandles the high length byte, one bit position or one id could go unnoticed. Please extend the reading tests to cover replies of 0 to 300 params, a long reply full of stuffed runs, every one-bit change to a reply, a reply cut at every position, several replies queued together, and servo ids 0 to 252. The existing hand-worked replies must stay as the reference.

The reading tests queue literal bytes on a `FakePort` and call `read_status_packet_v2`. The reply in `v2_checksum_mismatch_prints_nothing` is typical: eleven bytes, with length bytes 04 00 and a CRC typed in as two literal bytes. Such literals are excellent references because they do not depend on the code under test. They are also expensive to write, so they stay short and few.

The cost shows first in the length. It is a two-byte field with the low byte first, and a reply whose length is 4 has zero in the second byte. A reader that ignored that second byte would read such a reply perfectly well. To notice the fault, a test needs a reply whose length is at least 256, and nobody wants to type one with its CRC.

The same cost limits the corruption and id checks. A hand-written row can show that one wrong CRC is refused, or that servo 5 answering for servo 3 gives "Incorrect id (3 instead of 5)". It cannot reasonably show that the refusal holds for each bit of a reply, or for each id a servo can have. Those properties suit loops, and the loops need a way to frame a reply from its fields.

I therefore want a small `status_reply` function in the test file that takes an id, an error byte and the params. It puts the error byte in front of the params and stuffs the two together, because a run of FF FF FD can begin in the error byte. It then prepends the instruction byte 0x55, computes the length as that body plus two CRC bytes, and appends the CRC low byte first.

The function uses `v2::append_stuffed` and `v2::crc16`, which are part of the code being tested. That is a real weakness: if the CRC function were wrong, both the framing and the reader could be wrong in the same way and still agree. Writing a second CRC and a second stuffing routine in the test would avoid this, but it would add code that itself needs checking.

Anchoring the function to the hand-worked replies is cheaper and just as strong. In the table test for good replies, each row already holds the whole reply and the params expected from it, and index 8 of the reply is the raw error byte. Framing that byte and those params again for servo 1 has to reproduce the row exactly. If stuffing, length order or CRC drifts, this comparison fails against bytes that do not come from the code.

For length, I sweep the param count from 0 to 300 instead of picking a few sizes. The sweep crosses the point where the high length byte comes into use, and it also crosses 64 bytes, which is the inline capacity of `Bytes`, so params held inline and params held on the heap are both read. The param bytes are `i * 7 + 1` truncated to a byte. Neighbouring bytes always differ, so no FF FF run appears and the reply size is exactly the param count plus 11.

Two counts show the boundary. With 251 params the length is 255 and its bytes are FF 00, so a reader that drops the high byte still works. With 252 params the length is 256 and its bytes are 00 01, so the same faulty reader sees length 0 and fails. The eleven-byte literal with length bytes 04 00 cannot tell those two readers apart, while the sweep does from 252 params upwards.

Long and stuffed is a separate combination, because the length then counts bytes that do not reach the caller. I use 100 repetitions of FF FF FD, which are 300 param bytes. Stuffing turns them into 400 bytes, so the length is 404 and its bytes are 94 01. The reader has to return the 300 bytes that went in, and I also check the length bytes so that the test certainly exercises the case it claims to.

For corruption I take the four-param reply of 15 bytes and flip each of its 120 bits in turn. A flip in the first four bytes breaks the header and must give "Parsing error". A flip in the id, the body or the CRC must give "Checksum error", since a CRC-16 detects any single-bit change and the reader checks the CRC before the id and the instruction. For example, changing id 01 to 00 must report the checksum and not an incorrect id.

The two length bytes are the exception, and I only require that such a reply is refused. Flipping bit 3 of the low byte makes the length 0, which breaks the length rule, while the other flips announce more bytes than the port holds. Which error results depends on the value, and a future upper bound on the length could reasonably change it. Demanding one text there would fix more than the protocol needs.

Cutting a reply short is simpler. `FakePort` clears its queue and returns `PortTimedOut` when a read asks for more than it holds, so a reply with any number of its bytes missing from the end must end in "Operation timed out". I keep 0 to 14 of the 15 bytes, which covers silence, a cut in the header, the exact edge after the seven header bytes, and a cut inside the CRC.

The test beside these already requires that two bytes after a reply are left alone. What matters in use is that those bytes can begin the next reply, so I queue answers from servos 1, 2 and 3 with one, two and three params and read them in order. Each read must return its own id and params, and the queue must be empty afterwards. Different sizes matter here, because a reader that consumed a fixed number of bytes would lose its place.

For ids I go from 0 to 252 and leave out 0xFE, which is `kBroadcastId` and not the id of a single servo. Each id is read once with the matching request and once with the next id as the request, wrapping to 0 after 252. The second read must name the requested id first and the found id second, in decimal, as the existing text does. The loops over param counts, bits, cuts and ids print a failing case to stderr before the `CHECK` on its outcome, since a line number alone would not tell which of many iterations broke.

@@ -5,7 +5,8 @@
  * FakePort, call read_status_packet_v2 with the id asked for, and then inspect the Result's value
  * or its described error. The case tables print the failing row's name to stderr before the CHECK,
  * so a failure report shows which row broke. The malformed-reply table also fixes the order of the
- * checks, because one reply can break several rules at once.
+ * checks, because one reply can break several rules at once. Replies that are too long or too many
+ * to write out are framed by status_reply, which is itself compared with the hand-worked replies.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,25 @@
 using motorbus::testing::FakePort;
 using motorbus::testing::outcome_of;
 using motorbus::testing::packet_of;
+
+// Frames a servo's reply: header, id, length, 0x55, error byte, params, CRC. The error byte is
+// stuffed together with the params, because a run of FF FF FD can start in it. Stuffing and CRC
+// come from the code under test, so v2_read_status_returns_unstuffed_params_and_error_bits compares
+// the result with replies worked out by hand.
+static std::vector<uint8_t> status_reply(uint8_t id, uint8_t error_byte, const std::vector<uint8_t>& params) {
+    std::vector<uint8_t> plain{error_byte};
+    plain.insert(plain.end(), params.begin(), params.end());
+    Bytes body{0x55};
+    v2::append_stuffed(body, plain);
+    // The length also counts the two CRC bytes.
+    const size_t length = body.size() + 2;
+    Bytes packet{0xFF, 0xFF, 0xFD, 0x00, id, static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    packet.append(body.span());
+    const uint16_t crc = v2::crc16(packet.span());
+    packet.push_back(static_cast<uint8_t>(crc & 0xFF));
+    packet.push_back(static_cast<uint8_t>(crc >> 8));
+    return bytes_of(packet);
+}
 
 TEST(crc_of_the_nine_digits_is_the_catalogue_value) {
     const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -188,6 +208,8 @@
         FakePort port;
         port.queue(c.reply);
         auto status = read_status_packet_v2(port, 1);
+        // Index 8 is the raw error byte. status_reply has to rebuild the hand-worked reply exactly.
+        CHECK_EQ(status_reply(1, c.reply[8], c.params), c.reply);
         // The case name is printed before the CHECK so the report names the failing row.
         if (!status) std::fprintf(stderr, "  case: %s\n", c.what);
         CHECK(status.ok());
@@ -196,6 +218,39 @@
         CHECK_EQ(status.value().error_bits, c.error_bits);
         CHECK_EQ(bytes_of(status.value().params), c.params);
     }
+}
+
+// Without stuffing the length is the param count + 4. 251 params give the length bytes FF 00, and
+// 252 give 00 01, the first length that needs its high byte.
+TEST(v2_read_status_reads_replies_of_0_to_300_params) {
+    for (size_t count = 0; count <= 300; ++count) {
+        std::vector<uint8_t> params;
+        // Neighbouring bytes always differ, so there is no FF FF and nothing gets stuffed.
+        for (size_t i = 0; i < count; ++i) params.push_back(static_cast<uint8_t>(i * 7 + 1));
+        const std::vector<uint8_t> reply = status_reply(1, 0x00, params);
+        CHECK_EQ(reply.size(), count + 11);
+        FakePort port;
+        port.queue(reply);
+        auto status = read_status_packet_v2(port, 1);
+        const bool intact = status && bytes_of(status.value().params) == params;
+        if (!intact) std::fprintf(stderr, "  case: %zu params\n", count);
+        CHECK(intact);
+        CHECK(port.incoming.empty());
+    }
+}
+
+// 100 runs are 300 bytes, sent as 400. The length is 400 + 4 = 404 = 0x0194.
+TEST(v2_read_status_unstuffs_a_long_reply) {
+    std::vector<uint8_t> params;
+    for (int run = 0; run < 100; ++run) params.insert(params.end(), {0xFF, 0xFF, 0xFD});
+    const std::vector<uint8_t> reply = status_reply(1, 0x00, params);
+    CHECK_EQ(reply[5], 0x94);
+    CHECK_EQ(reply[6], 0x01);
+    FakePort port;
+    port.queue(reply);
+    auto status = read_status_packet_v2(port, 1);
+    CHECK(status.ok());
+    if (status) CHECK_EQ(bytes_of(status.value().params), params);
 }
 
 // Bits 1 to 6 each map to their own kind, listed from low bit to high. Bits 0 and 7 never produce
@@ -258,6 +313,39 @@
     }
 }
 
+// Flips each bit of a good reply in turn. The first four bytes are the header; a change to the id,
+// the body or the CRC is found by the CRC, before the id or the instruction is looked at.
+TEST(v2_read_status_refuses_every_one_bit_change) {
+    const std::vector<uint8_t> reply = status_reply(1, 0x00, {0xA6, 0x00, 0x00, 0x00});
+    for (size_t bit = 0; bit < reply.size() * 8; ++bit) {
+        const size_t index = bit / 8;
+        std::vector<uint8_t> changed = reply;
+        changed[index] = static_cast<uint8_t>(changed[index] ^ (1u << (bit % 8)));
+        FakePort port;
+        port.queue(changed);
+        const std::string outcome = outcome_of(read_status_packet_v2(port, 1));
+        const std::string expected = index < 4 ? "Parsing error" : "Checksum error";
+        // A changed length is too short or asks for bytes that never come, so its error varies.
+        const bool in_length = index == 5 || index == 6;
+        const bool refused = in_length ? outcome != "ok" : outcome == expected;
+        if (!refused) std::fprintf(stderr, "  case: bit %zu of byte %zu\n", bit % 8, index);
+        CHECK(refused);
+    }
+}
+
+TEST(v2_read_status_times_out_wherever_a_reply_is_cut) {
+    const std::vector<uint8_t> reply = status_reply(1, 0x00, {0xA6, 0x00, 0x00, 0x00});
+    for (size_t kept = 0; kept < reply.size(); ++kept) {
+        std::vector<uint8_t> cut = reply;
+        cut.resize(kept);
+        FakePort port;
+        port.queue(cut);
+        const std::string outcome = outcome_of(read_status_packet_v2(port, 1));
+        if (outcome != "Operation timed out") std::fprintf(stderr, "  case: %zu bytes kept\n", kept);
+        CHECK_EQ(outcome, std::string("Operation timed out"));
+    }
+}
+
 TEST(v2_read_status_reads_exactly_one_packet) {
     FakePort port;
     // This queue holds 13 bytes: one 11-byte reply and two bytes after it. Those two must be left
@@ -271,6 +359,21 @@
     bad.queue({0xFF, 0xFF, 0xFD, 0x01, 0x01, 0x04, 0x00, 0x55, 0x00, 0xA1, 0x0C});
     CHECK(!read_status_packet_v2(bad, 1).ok());
     CHECK_EQ(bad.incoming.size(), size_t{4});
+}
+
+// Servo 1 answers with one param, servo 2 with two and servo 3 with three, so each read has to stop
+// at the end of its own reply for the next one to start on a header.
+TEST(v2_read_status_reads_queued_replies_in_turn) {
+    FakePort port;
+    for (uint8_t id = 1; id <= 3; ++id) port.queue(status_reply(id, 0x00, std::vector<uint8_t>(id, id)));
+    for (uint8_t id = 1; id <= 3; ++id) {
+        auto status = read_status_packet_v2(port, id);
+        CHECK(status.ok());
+        if (!status) return;
+        CHECK_EQ(status.value().id, id);
+        CHECK_EQ(bytes_of(status.value().params), std::vector<uint8_t>(id, id));
+    }
+    CHECK(port.incoming.empty());
 }
 
 // The text names the requested id first and the found id second. The same two values are also kept
@@ -288,6 +391,25 @@
     CHECK_EQ(status.error().describe(), std::string("Incorrect id (3 instead of 5)"));
 }
 
+// Each id is read once as the servo asked for and once while its neighbour is asked for.
+TEST(v2_read_status_tells_ids_0_to_252_apart) {
+    for (int id = 0; id <= 252; ++id) {
+        const uint8_t servo = static_cast<uint8_t>(id);
+        const uint8_t other = static_cast<uint8_t>((id + 1) % 253);
+        FakePort port;
+        port.queue(status_reply(servo, 0x00, {}));
+        port.queue(status_reply(servo, 0x00, {}));
+        auto own = read_status_packet_v2(port, servo);
+        const bool accepted = own && own.value().id == servo;
+        const std::string refusal =
+            "Incorrect id (" + std::to_string(other) + " instead of " + std::to_string(servo) + ")";
+        const bool refused = outcome_of(read_status_packet_v2(port, other)) == refusal;
+        if (!accepted || !refused) std::fprintf(stderr, "  case: id %d\n", id);
+        CHECK(accepted);
+        CHECK(refused);
+    }
+}
+
 TEST(v2_checksum_mismatch_prints_nothing) {
     FakePort port;
     port.queue({0xFF, 0xFF, 0xFD, 0x00, 0x01, 0x04, 0x00, 0x55, 0x00, 0xA1, 0x0D});
